serve_prologix_tcp() mixes setting up the loopback listener with the loop that takes clients, which makes both harder to follow. The TCP server also repeats itself. The wait for a readable descriptor is spelled out twice. A due time already past is clamped although the kernel wait does that itself. An interrupt seen during a connection is passed back as a return value although it is still pending. Please separate the listener setup from the client loop and state each of these rules once. The printed port, the error message, the return codes and the handling of clients must stay as they are.

I start with serve_prologix_tcp(), because most of the weight is there. It creates a socket, sets SO_REUSEADDR, fills a sockaddr_in, binds, listens, reads the real port back, prints it, and then runs the loop that accepts clients. The address structure stays in scope for the whole function, although the last use of it is the printed port. Someone who only wants to check how a client is taken and released has to read past all the socket setup first.

Two smaller things sit in the same path. Both serve_connection() and the accept loop build a pollfd with POLLIN, pass it to wait_in_kernel() with a count of 1, and then care about one fact only, namely whether the result is above 0. One of them writes this as `ready > 0` and the other as `<= 0` followed by continue. It is the same question in two forms, so I want one helper, wait_readable(), that takes a descriptor and a timeout and returns a bool.

The next one is wait_time(). It clamps a due time in the past to 0 with std::max. However, the contract of wait_in_kernel() already says that a negative timeout counts as 0, and the result of wait_time() goes nowhere else. Take a reply that fell due 3 ms ago. Today wait_time() returns 0 and the wait ends at once. Without the clamp it returns about -3 ms, wait_in_kernel() counts that as 0, and the wait still ends at once. I keep a short comment there, because a negative duration would otherwise look like an oversight.

The return value of serve_connection() is the least obvious piece of redundancy. It returns false in exactly one case, when pending_interrupt() is nonzero, and the caller uses that false only to break out of the accept loop. But pending_interrupt() reads the flag without clearing it; only take_interrupt() clears it, and neither of these loops calls that. So by the time the accept loop comes round to its own check, the same interrupt is still there to be seen, and the bool tells the caller nothing new.

A SIGINT during a connection shows this. At present serve_connection() returns false, the client is closed, client_gone() runs, and `!peer_left` breaks the loop. With a void serve_connection(), the client is closed, client_gone() runs, and the loop condition calls pending_interrupt(), which gives 2 for SIGINT, so the loop ends. The listener is then closed and the function returns 0 in both versions. When the peer leaves and no interrupt is pending, both versions go back to waiting for the next client.

This makes it natural to write both loops as `while (!pending_interrupt())`. The check stays at the top of each pass, which is what the comment at the head of the source relies on when it says that no wait there is endless. I extend that comment to say that the flag stays set until the caller takes it, since the outer loop now depends on this. If somebody later makes serve_connection() consume the interrupt, the accept loop would carry on, and the comment should warn them.

For the listener I want a function that takes the descriptor from socket() and the requested port, and returns the port actually bound, or -1 with errno set. Returning the port keeps the address structure entirely inside the helper, and it keeps getsockname() next to the bind that makes it necessary. A separate function just for reading the port would need a second sockaddr_in, and if getsockname() ever failed it would report 0 instead of the requested number. With one shared structure, even that unlikely case gives the same number as it does now.

The details around errno need care, because the message on `log` prints strerror(errno). If socket() itself fails, the present code skips setsockopt() and goes straight to the message, so the reason shown is the one from socket(). The helper therefore checks for a negative descriptor before anything else and returns -1 without another system call. If bind() or listen() fails, the helper returns immediately, so nothing can overwrite errno before the message is formatted. The message goes on naming the requested port, not the bound one, because in that branch the helper returns no bound one.

I also considered a small class that owns a descriptor and closes it in its destructor. It would drop the explicit close() calls, but a client held by such an object inside the loop body would be closed after front.client_gone() instead of before it. Keeping today's order would take an extra scope or another function, and that costs more than the two calls it saves. The failure branch still returns 74 without closing the listener. I leave that alone, because the caller in gmsim returns this status directly and the process probably ends right after it.

Port 0 is the other input worth following. The kernel picks a free port, say 40123. Now getsockname() writes it into address and ntohs(address.sin_port) is printed, as "port 40123" or as "40123" when number_alone is set. Afterwards the helper returns the same ntohs() value as an int, and the same format strings print it. The fflush() stays right after the print, so a script reading a pipe still gets the port before the loop starts.

Callers need no change. serve_prologix_tcp() keeps its signature and its results, and gmsim passes the front, the port, the print option, stdout and stderr exactly as before. The other functions I touch or introduce are internal to this source, so no header has to follow.

Tests should pin down the behaviour that the restructuring could disturb. Port 0 should print a usable port in both formats, and a port already in use should give 74 and one line on `log` with the reason from bind(). An interrupt raised while a client is connected should call client_gone() once and return 0, and so should an interrupt while nobody is connected, except that client_gone() is then not called. Finally, a client that disconnects should be followed by a second one that is served normally, because that is the path where serve_connection() used to return true.

@@ -4,7 +4,8 @@
  * from_client(), then asks to_client() for what is ready and writes it out, sleeping no longer
  * than next_due() allows. The front outlives the connections, so client_gone() must run before the
  * next client is taken. Interrupts are noticed at the top of both loops, which is why no wait
- * there is endless.
+ * there is endless. The flag stays set until the caller of serve_prologix_tcp() takes it, so one
+ * interrupt ends the inner loop and then the outer one.
  */
 #include "meter/prologix_server.h"
 
@@ -91,24 +92,28 @@
 std::chrono::nanoseconds wait_time(MeterFront& front) {
   std::optional<TimePoint> due = front.next_due();
   if (!due) return kIdleWait;
-  // A time already past is clamped: due 3 ms ago gives 0, not -3 ms.
-  return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
-                                            *due - steady_clock::now());
+  // Negative when the time is already past; wait_in_kernel() counts that as 0.
+  return *due - steady_clock::now();
 }
 
-// Serves one connection until the peer goes (true) or an interrupt (false).
-bool serve_connection(int fd, MeterFront& front) {
+// Waits up to `timeout` for input on `fd`: bytes on a connection, a client at the listener. False
+// when the time passed or a signal ended the wait.
+bool wait_readable(int fd, std::chrono::nanoseconds timeout) {
+  pollfd wait{fd, POLLIN, 0};
+  return wait_in_kernel(&wait, 1, timeout) > 0;
+}
+
+// Serves one connection until the peer goes or an interrupt comes. The caller need not be told
+// which: an interrupt is still pending when this returns.
+void serve_connection(int fd, MeterFront& front) {
   char buffer[512];
-  for (;;) {
-    if (pending_interrupt()) return false;
-    pollfd wait{fd, POLLIN, 0};
-    int ready = wait_in_kernel(&wait, 1, wait_time(front));
-    if (ready > 0) {
+  while (!pending_interrupt()) {
+    if (wait_readable(fd, wait_time(front))) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         front.from_client(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return true;
+        return;
       }
     }
     // Asked even when the wait timed out with no input, because a delayed reply falls due without
@@ -117,6 +122,26 @@
     front.to_client(answer);
     if (!answer.empty()) write_all(fd, answer);
   }
+}
+
+// Binds `listener` to 127.0.0.1 at `port` and listens. Returns the port it has, or -1 with errno
+// set. A negative `listener` fails at once, so the errno of the failed socket() call is kept.
+int listen_on_loopback(int listener, int port) {
+  if (listener < 0) return -1;
+  int one = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, never the network
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 4) != 0) {
+    return -1;
+  }
+  // With port 0 the kernel picks the number, so the real one is read back.
+  socklen_t length = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -128,37 +153,24 @@
 int serve_prologix_tcp(MeterFront& front, int port, bool number_alone, std::FILE* out,
                        std::FILE* log) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  if (listener >= 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, never the network
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0) {
+  int bound_port = listen_on_loopback(listener, port);
+  if (bound_port < 0) {
     std::fprintf(log, "gmsim: cannot listen on 127.0.0.1 port %d: %s; choose another --tcp port\n",
                  port, std::strerror(errno));
     return 74;
   }
-  // With port 0 the kernel picks the number, so the real one is read back before printing. The
-  // flush lets a script reading a pipe see it before the loop starts.
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::fprintf(out, number_alone ? "%d\n" : "port %d\n", ntohs(address.sin_port));
+  // The flush lets a script reading a pipe see the port before the loop starts.
+  std::fprintf(out, number_alone ? "%d\n" : "port %d\n", bound_port);
   std::fflush(out);
-  for (;;) {
-    if (pending_interrupt()) break;
-    pollfd wait{listener, POLLIN, 0};
-    if (wait_in_kernel(&wait, 1, kIdleWait) <= 0) continue;
+  while (!pending_interrupt()) {
+    if (!wait_readable(listener, kIdleWait)) continue;
     // SOCK_NONBLOCK is what makes recv and send report EAGAIN, which serve_connection() and
     // write_all() handle.
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    bool peer_left = serve_connection(client, front);
+    serve_connection(client, front);
     ::close(client);
     front.client_gone();
-    if (!peer_left) break;
   }
   ::close(listener);
   return 0;
